The report services contract checks one "$" insertion per message and one text per line. Cover a message with two "$" filled by successive insertions, and a line that receives left, centred and right columns in turn, so that a helper losing earlier content is caught.

Both table loops exercise their helper a single time per case. The message loop refills the buffer with string_to_text_buffer, calls insert_at_dollar once and compares the result. The line loop declares a fresh std::string line in each pass, so place_text_in_line always starts from an empty line. Neither loop shows what a second call does to the result of the first, although building a message or a line of columns in steps depends on exactly that.

The helpers promise this behaviour. insert_at_dollar replaces the first "$" of the buffer, and place_text_in_line pads a line that is too short with spaces before it writes at the position. I could put a list of insertions or a starting line into the existing case structs, but that would complicate every row for the sake of one sequence each. Two short tests of their own, with a check after each call, read more plainly and show which step fails.

For the message I take "Page $ of $". Today's loop would stop after inserting "3", where the buffer should hold "Page 3 of $". The new test checks that text, then inserts "10" without refilling the buffer and expects "Page 3 of 10". A helper that replaced both "$" at once would give "Page 3 of 3" and fail at the first check.

For the line I keep one string across three calls. "LIST" starts at position 1. "DATE" is centred at 11, which by the rule in the existing cases leaves 11 - 4 / 2 = 9 characters before it, so five blanks follow "LIST". "12" ends at 20, so it takes positions 19 and 20, after five more blanks. A helper that cleared the line first would lose "LIST" at the second call. I place the columns from left to right and without overlap, because the padding rule settles that result completely. Writing over text already in the line is a separate question, and I leave it out.

@@ -41,6 +41,15 @@
   }
 }
 
+TEST(ReportServicesContract, EachInsertionFillsTheNextDollar) {
+  // An insertion replaces the first "$" alone; the second one waits for the next insertion.
+  support::string_to_text_buffer("Page $ of $");
+  support::insert_at_dollar("3");
+  EXPECT_EQ(support::resource_text_buffer(), "Page 3 of $");
+  support::insert_at_dollar("10");
+  EXPECT_EQ(support::resource_text_buffer(), "Page 3 of 10");
+}
+
 TEST(ReportServicesContract, TextIsPlacedInLinesLeftRightOrCentred) {
   struct Case {
     int alignment, position;
@@ -53,6 +62,18 @@
     support::place_text_in_line("PAGE", c.alignment, c.position, line);
     EXPECT_EQ(line, c.expect) << c.alignment;
   }
+}
+
+TEST(ReportServicesContract, ColumnsPlacedInTurnShareOneLine) {
+  // "LIST" starts at 1, "DATE" is centred at 11 (11 - 4 / 2 = 9 characters before it) and "12"
+  // ends at 20. Each column keeps what the line already holds and pads the gap with blanks.
+  std::string line;
+  support::place_text_in_line("LIST", 1, 1, line);
+  EXPECT_EQ(line, "LIST");
+  support::place_text_in_line("DATE", 3, 11, line);
+  EXPECT_EQ(line, "LIST     DATE");
+  support::place_text_in_line("12", 2, 20, line);
+  EXPECT_EQ(line, "LIST     DATE     12");
 }
 
 TEST(ReportServicesContract, MeasuresAreThousandthsOfAnInchUpToThirtyInches) {
